A watcher that reads slowly gets a worse stream than it should. If the rest of an old screen still waits for it when the current screen is sent out, that rest goes out but the current screen does not follow, even when the socket now has room. A sound started in that moment is lost to that watcher. When the node closes its watchers, the unsent rest of a message is thrown away and a new message starts in the middle of it. Slow watchers should get intact messages, the current screen as soon as the socket takes it, and the bell.

The three faults share one cause: `Send` returns at once when `watcher.out` is not empty. The rule itself is sound, because it keeps screens from piling up behind a watcher that does not read. What is wrong is what happens around it: when the queue gets its chance to drain, what is lost with the early return, and how closing works around the rule.

In `SendAll` the loop calls `Send` first and `Write` second. Suppose 1000 bytes of screen A are left in `out`, the machine now shows screen B, and the watcher has just read enough to make room. `Send` sees a non-empty queue and returns, then `Write` hands over the 1000 bytes and `out` is empty. The round ends with the watcher on screen A, although the socket could have taken B. The node flushes just before its idle wait, and an idle step may sleep for up to a second, so the old picture can stay up that long.

Calling `Write` before `Send` fixes this. With the same input the 1000 bytes go out first, `Send` finds an empty queue and queues B, and the second `Write` sends it in the same round. If the socket takes only 400 of the 1000 bytes, 600 remain and `Send` still queues no second screen, so the limit of one waiting screen holds. For a watcher that keeps up, `out` is empty at the start, so the additional call should have nothing to do.

The bell needs separate treatment. A skipped screen does no harm, because the next one replaces it, but a sound is an event and the `bell` argument is probably true for one round only. When `Send` returns early in that round, this watcher never hears it. I therefore let the bell join the queue behind the waiting bytes. It must not do so without limit, or a watcher stopped for an hour would get a long run of beeps when it resumes. One bell at the end of the queue is enough, so a further sound adds nothing while that bell is still there.

Recognising that bell takes some care, because `out` may begin in the middle of a message and cannot be parsed from the front. Looking only at its end is ambiguous: a bell is the bytes 'B', 0, 0, and a screen whose hidden cursor stands in column 66 of row 0 ends in the same three bytes. The helper therefore also compares the end of `out` with the end of the screen last queued, `watcher.sent`. If they match, the last message is that screen and the bell is added. A separate flag on each watcher would be more direct, but `Watcher` is declared in the header, and the queue already holds the information.

`Close` avoids the early return by calling `watcher->out.clear()`. That is only safe if `out` starts at a message boundary, and after a partial write it does not. With 1000 bytes of a screen outstanding, the watcher's reader still expects 1000 bytes of payload, takes the start of the following message as cells, and then looks for a header at an arbitrary position. If the screen has not changed since it was queued, `Send` probably queues nothing at all, and the last picture never completes.

Replacing the `clear` with a `Write` keeps the stream intact. If the socket takes the rest, `Send` starts from an empty queue and the last screen follows as a whole message. If it does not, `Send` adds nothing, which costs little: a socket with no room for the old bytes would not take the new ones at once either. Nobody is waited for in either case, and the stream then simply ends inside one message.

Tests should use a socket pair with a small send buffer. One should leave a screen half sent, change the screen, make just enough room and expect the new screen after a single flush. Another should start several sounds while the watcher is stuck and expect one bell behind the waiting screen, including with a hidden cursor at column 66, row 0. A third should close the server with a message half sent, drain the watcher in between, and check that everything received parses and ends with the last screen.

@@ -201,6 +201,18 @@
 // What one pump reads of a watcher at most, so that a flood of keys never holds the node.
 constexpr size_t kReadPerPump = 16384;
 
+// Whether the last message waiting in out is a bell. out may begin in the middle of a message,
+// so it is judged from its end; sent is the last screen queued there. The bell's own bytes do
+// not settle it: a screen with a hidden cursor in column 66 ('B') of row 0 ends in the same
+// three.
+bool BellWaitsLast(const std::string& out, const std::optional<ScreenImage>& sent) {
+  if (!out.ends_with(watch::BellMessage())) return false;
+  if (!sent) return true;
+  const std::string screen = watch::ScreenMessage(*sent);
+  const size_t shared = std::min(out.size(), screen.size());
+  return out.compare(out.size() - shared, shared, screen, screen.size() - shared, shared) != 0;
+}
+
 bool SameImage(const ScreenImage& a, const ScreenImage& b) {
   for (size_t i = 0; i < a.cells.size(); ++i) {
     if (a.cells[i].character != b.cells[i].character ||
@@ -328,7 +340,14 @@
                        bool bell) {
   // One screen at most waits for a slow watcher: while one is still on its way, the next
   // is not queued behind it, and the watcher gets the screen as it is when it reads again.
-  if (!watcher.out.empty()) return;
+  // A bell has no later one to make up for it, so it does wait behind the rest; sounds that
+  // start while it is still the last in the queue share it, so the queue stays short.
+  if (!watcher.out.empty()) {
+    if (bell && !BellWaitsLast(watcher.out, watcher.sent)) {
+      watcher.out += watch::BellMessage();
+    }
+    return;
+  }
   if (!watcher.told || !(*watcher.told == info)) {
     watcher.out += watch::HelloMessage(info);
     watcher.told = info;
@@ -364,6 +383,9 @@
   const ScreenImage image = Snapshot(machine.video);
   const watch::NodeInfo info = describe ? describe() : watch::NodeInfo{0, pid, "", "", ""};
   for (auto& watcher : watchers) {
+    // The rest of an earlier screen first: once the socket has taken it, the screen as it is
+    // now follows at once instead of waiting for the next round.
+    Write(*watcher);
     Send(*watcher, image, info, bell);
     Write(*watcher);
   }
@@ -399,9 +421,11 @@
 
 void WatchServer::Close() {
   for (auto& watcher : watchers) {
-    // The last screen goes out when the socket takes it at once; nobody is waited for.
+    // The last screen goes out when the socket takes it at once; nobody is waited for. What
+    // was still on its way goes before it: a message cut short would swallow the start of the
+    // next one. While some of that rest stays behind, Send queues no screen after it.
     if (!watcher->gone) {
-      watcher->out.clear();
+      Write(*watcher);
       // Who is on the node is not asked again: the program that knew it may be gone by now.
       Send(*watcher, Snapshot(machine.video), watcher->told.value_or(watch::NodeInfo{0, pid, "", "", ""}),
            false);
